The window drop tests drag just one kind of source: it offers text/uri-list, ends its lines with CR LF and always finishes with a drop. Other programs behave differently. Please cover a drag that leaves the window again, which must open nothing and must not spoil the next drop. Also cover URI lists that name localhost, carry a comment line, or use bare line feeds with none after the last file, and a drop of plain text paths, where a "%20" in a file name stays as written. These drags should run against the real main window, like the present ones.

The helper `drop` does the whole exchange in one go. It builds a `DragSource`, sends `XdndEnter` and `XdndPosition`, waits for `XdndStatus`, and then sends `XdndDrop` at once. A test therefore has no point at which it can stop after the window has accepted the drag. That is the reason why a drag that changes its mind has no coverage, although a user produces one each time the pointer crosses the window on its way to somewhere else.

The second limit is the type. The constructor of `DragSource` interns `text/uri-list` into `uriList_`, and `drop` announces exactly that atom in `XdndEnter`. The `answer` function already serves `XA_STRING`, `UTF8_STRING` and `text/plain` when they are requested, but a source never announces any of them. The header of the receiver says that dropped text may also be plain paths, one per line, so this is a documented input that the window tests do not reach.

The third limit is the text itself. `droppedPaths` is documented to accept an optional host such as localhost, to leave out comment lines, and to split at LF as well as at CR LF, with a last line that counts even without a break. These rules probably have unit tests of their own. What such tests cannot show is that the text survives the trip through the selection and the toolkit's paste before the rules are applied.

I give `DragSource` a second constructor parameter for the type, with `text/uri-list` as its default. The member `uriList_` becomes `offered_`, the accessor becomes `offered()`, and `uris_` becomes `text_`, because the content is no longer always a URI list. A separate class for plain text would duplicate the connection, the selection ownership and the answering code for the sake of one atom.

In `answer`, the comparison with `uriList_` becomes a comparison with `offered_`. For a default source this is the same atom, so its answers do not change. A source that offers `text/plain` now refuses a request for `text/uri-list` by leaving the property at `None`, as a real source would. I keep the other three accepted types as they are. Narrowing the answer to the offered type alone would add an assumption about which target the toolkit requests, and these cases do not need it.

I split the helper where the protocol splits. `dragOver` takes an existing source, checks it, translates the point to root coordinates, sends the enter and position messages, and checks the accept bit in the status. `drop` then builds the source, calls `dragOver` and goes on with `XdndDrop`. All the checks that `drop` makes today are still made, in the same order. An alternative would be a flag on `drop` that selects leaving instead of dropping, but the two endings expect opposite results, so the flag would branch through the rest of the function.

One detail of the split matters. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside `dragOver` would not stop `drop` by itself. Without protection, `drop` would send `XdndDrop` to a window that never answered and would then wait for up to another 60 seconds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `drop` and in the test that leaves, so that the first failure ends the exchange as it does now.

For the drag that leaves, the test sets the unit cube, which has 8 vertices and 12 triangles, and clears `gModelLoaded`. After the status has arrived, it sends `XdndLeave` and calls `serveUntil` for `XdndFinished` with a limit of one second, expecting false. This pumps the toolkit and also answers a selection request if one comes, so a receiver that wrongly fetched and opened the file would get its data and be caught. A plain `pumpFor` would leave such a request unanswered and could hide the mistake.

I do not assert that `requests()` is zero in that test. The drag-and-drop protocol lets a target look at the data while the drag is still over it, so a request alone is not a fault. What the user cares about is that the model stays, and that shows as `gModelLoaded` at 0 with counts of 8 and 12. The same test then performs a normal drop of `cmd_two_triangles.ply` and expects 1, 4 and 2, which shows that the abandoned drag leaves no state behind that blocks the next one.

The one-second limit can only make that test less sensitive on a very slow machine. It cannot make a correct program fail, because the expected outcome is that nothing arrives. The source lives in its own block, so its connection is closed and the selection is free before the next source claims it. The position message has been answered by then, so the window probably has nothing left to send to the closed source.

The URI list cases form a small table with the expected counts beside each text. With `file://localhost` before the path, the result is 4 vertices and 2 triangles. A first line `# copied files` must vanish and give the same counts; if it were taken as a path, the window would try to open a file of that name first. The third entry joins two URIs with a single `\n` and has no break at the end, and it expects 8 vertices and 4 triangles. If the unterminated last line were lost, the counts would be 4 and 2. Each entry starts from the cube, so a drop that does nothing cannot pass on the counts of the entry before it.

The plain text case uses a file whose name really contains the characters `%20`. Take the text `/tmp/t/a%20b.ply`, followed by a line feed and a second path. With the present lines this text can only travel as `text/uri-list`, since `XdndEnter` always carries `source.uriList()`. With the new lines the enter message carries the atom of `text/plain`, and the source accepts a request for that type.

The header states that lines other than `file://` URIs are kept as they are, so `a%20b.ply` must be opened under that literal name. The test copies the file under that name and makes no `a b.ply`, so a receiver that decoded plain paths would find nothing to open and the wait for the dropped file would fail. With the second file appended, the expected counts are 8 and 4.

The comment at the top of the file says that the window asks for the URI list, and the one above `DragSource` says that it offers `text/uri-list`. Both become incomplete, so I adjust them together with the code. Existing calls of `drop` pass two arguments and keep their meaning through the default type. Nothing in the program itself has to change, because the new cases rest on behaviour that the receiver's header already promises.

@@ -1,6 +1,7 @@
 // Files dropped on the real main window by another X client, through the X drag-and-drop
-// protocol: the window accepts the drop, asks the source for the URI list and opens the
-// first file and appends the others.
+// protocol: the window accepts the drop, asks the source for the URI list (or the plain
+// text, where the source offers that), opens the first file and appends the others. A drag
+// that leaves the window again opens nothing.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "core/app_state.h"
@@ -47,15 +48,16 @@
   Fl::check();
 }
 
-// The other end of a drag: a window of its own connection that offers text/uri-list.
+// The other end of a drag: a window of its own connection that offers its text as one
+// type, text/uri-list unless another is named.
 class DragSource {
  public:
-  explicit DragSource(std::string uris) : uris_(std::move(uris)) {
+  explicit DragSource(std::string text, const char* type = "text/uri-list") : text_(std::move(text)) {
     display_ = testsupport::openDisplayWithin();
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     selection_ = atom("XdndSelection");
-    uriList_ = atom("text/uri-list");
+    offered_ = atom(type);
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
     XFlush(display_);
   }
@@ -101,7 +103,7 @@
   }
   const XClientMessageEvent& lastReply() const { return last_; }
   Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
-  Atom uriList() const { return uriList_; }
+  Atom offered() const { return offered_; }
   int requests() const { return requests_; }
 
  private:
@@ -114,20 +116,20 @@
     notify.xselection.target = request.target;
     notify.xselection.time = request.time;
     notify.xselection.property = None;
-    if (request.property != None && (request.target == uriList_ || request.target == XA_STRING ||
+    if (request.property != None && (request.target == offered_ || request.target == XA_STRING ||
                                      request.target == atom("UTF8_STRING") || request.target == atom("text/plain"))) {
       XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
+                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
       notify.xselection.property = request.property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &notify);
     XFlush(display_);
   }
 
-  std::string uris_;
+  std::string text_;
   Display* display_ = nullptr;
   Window window_ = 0;
-  Atom selection_ = 0, uriList_ = 0;
+  Atom selection_ = 0, offered_ = 0;
   XClientMessageEvent last_{};
   int requests_ = 0;
 };
@@ -146,9 +148,8 @@
     ensureMainWindowWithDropReceiver();
   }
 
-  // Drags the text over the point of the main window and drops it there.
-  void drop(const std::string& uris, std::pair<int, int> at) {
-    DragSource source(uris);
+  // Drags over the point of the main window, which must accept what the source offers.
+  void dragOver(DragSource& source, std::pair<int, int> at) {
     ASSERT_TRUE(source.ok());
     Window target = fl_xid(gMainWindow);
     ASSERT_NE(target, 0u);
@@ -156,12 +157,18 @@
     Window child = 0;
     XTranslateCoordinates(fl_display, target, RootWindow(fl_display, fl_screen), at.first, at.second, &x, &y,
                           &child);
-    source.send(target, "XdndEnter", 4L << 24, static_cast<long>(source.uriList()), 0, 0);
+    source.send(target, "XdndEnter", 4L << 24, static_cast<long>(source.offered()), 0, 0);
     source.send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
                 static_cast<long>(source.atom("XdndActionCopy")));
     ASSERT_TRUE(source.serveUntil("XdndStatus", std::chrono::seconds(60)));
     EXPECT_EQ(source.lastReply().data.l[1] & 1, 1) << "the window did not accept the drag";
-    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+  }
+
+  // Drags the text, offered as the type, over the point of the main window and drops it there.
+  void drop(const std::string& text, std::pair<int, int> at, const char* type = "text/uri-list") {
+    DragSource source(text, type);
+    ASSERT_NO_FATAL_FAILURE(dragOver(source, at));
+    source.send(fl_xid(gMainWindow), "XdndDrop", 0, CurrentTime, 0, 0);
     ASSERT_TRUE(source.serveUntil("XdndFinished", std::chrono::seconds(60)));
     EXPECT_GE(source.requests(), 1);
     // The paste may come after the finish message: let the window open what it got.
@@ -206,4 +213,62 @@
   }
 }
 
+TEST_F(WindowDropTest, DragThatLeavesTheWindowOpensNothingAndTheNextDropStillOpens) {
+  const std::pair<int, int> middle{gMainWindow->w() / 2, gMainWindow->h() / 2};
+  const std::string uris = "file://" + testsupport::dataPath("cmd_two_triangles.ply") + "\r\n";
+  testsupport::setUnitCubeModel();
+  gModelLoaded = 0;
+  {
+    DragSource source(uris);
+    ASSERT_NO_FATAL_FAILURE(dragOver(source, middle));
+    source.send(fl_xid(gMainWindow), "XdndLeave", 0, 0, 0, 0);
+    // Requests are still answered here, so a window that opened the file would get it.
+    EXPECT_FALSE(source.serveUntil("XdndFinished", std::chrono::seconds(1)));
+  }
+  EXPECT_EQ(gModelLoaded, 0);
+  EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(gTriangleCount, 12);
+
+  drop(uris, middle);
+  EXPECT_EQ(gModelLoaded, 1);
+  EXPECT_EQ(gVertexCount, 4);
+  EXPECT_EQ(gTriangleCount, 2);
+}
+
+TEST_F(WindowDropTest, DropReadsAUriListWithAHostACommentOrBareLineFeeds) {
+  const std::string first = testsupport::dataPath("cmd_two_triangles.ply");
+  const std::string second = testsupport::dataPath("cmd_two_triangles_colored.ply");
+  const struct {
+    const char* what;
+    std::string uris;
+    int vertices, triangles;
+  } lists[] = {
+      {"a host before the path", "file://localhost" + first + "\r\n", 4, 2},
+      {"a comment line before the file", "# copied files\r\nfile://" + first + "\r\n", 4, 2},
+      {"line feeds alone, none after the last file", "file://" + first + "\nfile://" + second, 8, 4},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    testsupport::setUnitCubeModel();
+    gModelLoaded = 0;
+    drop(list.uris, {gMainWindow->w() / 2, gMainWindow->h() / 2});
+    EXPECT_EQ(gModelLoaded, 1);
+    EXPECT_EQ(gVertexCount, list.vertices);
+    EXPECT_EQ(gTriangleCount, list.triangles);
+  }
+}
+
+TEST_F(WindowDropTest, DropOfPlainTextOpensThePathsAsTheyAreWritten) {
+  const std::string dir = testsupport::tempDir();
+  // A plain path is not %-encoded: the "%20" belongs to the file's name.
+  std::filesystem::copy_file(testsupport::dataPath("cmd_two_triangles.ply"), dir + "/a%20b.ply");
+  std::filesystem::copy_file(testsupport::dataPath("cmd_two_triangles_colored.ply"), dir + "/second.ply");
+  testsupport::setUnitCubeModel();
+  gModelLoaded = 0;
+  drop(dir + "/a%20b.ply\n" + dir + "/second.ply\n", {gMainWindow->w() / 2, gMainWindow->h() / 2}, "text/plain");
+  EXPECT_EQ(gModelLoaded, 1);
+  EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(gTriangleCount, 4);
+}
+
 }  // namespace
